The letter O is handled by character comparison in two separate places, once for its width and once for its shape, while the other drawn letters are described in the glyph table. The width of a character without a drawing sits in a third place, as a bare fallback number. Adding or adjusting a round letter therefore means keeping scattered code in step, and a slip would put a word off centre. Please make the glyph table the one place that describes widths and shapes, including O and the blank. Existing words must keep their layout and their distances.

wordDistance has two jobs: it sums the widths to find the left edge of the centred word, then it walks the word and keeps the smallest distance. Most letters are rows in the table returned by glyphs(), with a width and polylines. O is not a row. Its width is kOWidth, advance() tests for 'O' before it looks at the table, and wordDistance tests for 'O' again to draw the rounded ring. The 0.4 width of a character without a glyph is a third special case, which exists because glyph() returns a null pointer.

None of this computes a wrong value today, because both passes take their widths from advance(). The weakness is that the description of a letter is spread out. A second round letter would need its own width constant, a branch in advance() and a branch in the drawing loop. If the drawing used one width and advance() another, the ring would no longer fit the cell reserved for it, and nothing in the code would catch that.

I want a glyph to carry everything the two passes need. O differs from the others only in having a ring instead of polylines, so a bool member ring on Glyph is enough, and the ring takes its size from the glyph's own width. I considered storing a centre and half extents for each ring, but the only ring we draw fills its whole cell, so those numbers would merely repeat the width. Approximating O with a polyline, as U does for its curve, would also put it in the table, but it would change the outline and so the pictures.

The new member has a default of false, so the existing rows stay as they are and only O has to say true. Glyph remains an aggregate with that default, because the file already relies on string_view and therefore on C++17. The O row has width 0.7f and an empty stroke list, and the drawing code can handle strokes and ring independently without asking which letter it has.

For the blank I put a ' ' row at the front of the table, with width 0.4f and no strokes, and let glyph() return a reference that falls back to that front row. An actual space finds the row directly, and any other unlisted character reaches it through the fallback, so both advance by 0.4 as they do now. With no null result left, advance() has no purpose: both passes can read the width from the glyph. The fallback depends on the position of the row, so the comment above the table has to say so. The same comment speaks of pointers from glyph() and must now speak of references.

The drawing of one letter moves into its own function, glyphDistance, which takes the point, the glyph, the top left corner of its cell, the height and half the stroke weight. It starts from the same 1e9f that wordDistance starts from, so that number becomes the constant kFar with the comment that explains it. A blank then yields kFar, and taking the minimum with it leaves the running distance unchanged. An empty word still returns 1e9f, and so does a word made only of blanks.

I want the arithmetic to stay the same, because the canvas promises the same bytes for the same calls. The half extents of the ring are still width times height over two and height over two, and its centre is still the cell corner plus those two values. The sum of widths keeps its order and still adds kGap only from the second letter on. The picture code fills a shape by calling wordDistance with a stroke weight of 7, and its signature is untouched, so that call needs no attention.

Take "NO" centred on {0, 0} with height 10 and weight 2. The total is 0.62 + 0.7 + 0.2 = 1.52 heights, so the word starts at x = -7.6 and the cell of O starts at x = 0.6. The centre of O is {4.1, 0} and its half extents are 3.5 and 5. At that centre the rounded box should give -3.5, so the ring gives 3.5 - 1 = 2.5, while the nearest stem of N is 4.5 away. The result is 2.5 under the present code, and the new code reaches it through the table row.

Now take "N N" with the same centre, height and weight. The total is 0.62 + 0.4 + 0.62 + 0.4 = 2.04 heights, so the facing stems lie at x = -4 and x = 4, and the point {0, 0} gets 4 - 1 = 3. Today the 0.4 comes from the null branch of advance(), and afterwards it comes from the blank row. Writing 'A' in place of the space gives 3 in both versions as well.

A test should pin those two values with a small tolerance, the equality of "N N" and "NAN", and the 1e9f for an empty word and for "A" alone. One smaller thing belongs here too: the ring calls std::abs on a float, whose overload is declared by <cmath>, and the file's own standard includes are <algorithm> and <vector>. It probably arrives through another header at present, so I include <cmath> directly while the ring code moves. The comment at the top of the file calls O an exception to the table, and it needs rewording as well.

@@ -1,12 +1,13 @@
 /*
  * Turns a short word into a distance by setting stroke letters side by side. wordDistance adds up
  * the letter widths to find the left edge of the centred word, then walks the word again and keeps
- * the smallest distance to a stroke. The strokes come from a table of polylines, except for O,
- * which is a rounded ring.
+ * the smallest distance to a letter. The glyph table alone describes the letters: their widths and
+ * their shapes, which are polylines, a rounded ring for O, and nothing for the blank.
  */
 #include "tools/artgen/letters.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace artgen {
@@ -16,13 +17,15 @@
     char letter;
     float width;  // in units of the letter's height
     std::vector<std::vector<P>> strokes;
+    bool ring = false;  // a rounded ring whose centre line touches all four sides of the cell
 };
 
 // y grows downwards, 0 at the top of a letter and 1 at its foot, so V goes down to {0.33, 1} and
-// back up. The table is built on the first call and stays put, which keeps the pointers from
-// glyph() valid.
+// back up. The blank has to come first, because glyph() falls back to the front entry. The table is
+// built on the first call and stays put, which keeps the references from glyph() valid.
 const std::vector<Glyph>& glyphs() {
     static const std::vector<Glyph> all = {
+        {' ', 0.4f, {}},
         {'N', 0.62f, {{{0, 1}, {0, 0}, {0.62f, 1}, {0.62f, 0}}}},
         {'E', 0.52f, {{{0.52f, 0}, {0, 0}, {0, 1}, {0.52f, 1}}, {{0, 0.5f}, {0.42f, 0.5f}}}},
         {'W', 0.86f, {{{0, 0}, {0.2f, 1}, {0.43f, 0.3f}, {0.66f, 1}, {0.86f, 0}}}},
@@ -37,25 +40,39 @@
            {0.62f, 0}}}},
         {'V', 0.66f, {{{0, 0}, {0.33f, 1}, {0.66f, 0}}}},
         {'!', 0.12f, {{{0.06f, 0}, {0.06f, 0.68f}}, {{0.06f, 0.98f}, {0.06f, 1}}}},
+        {'O', 0.7f, {}, true},
     };
     return all;
 }
 
-constexpr float kOWidth = 0.7f;
 constexpr float kGap = 0.2f;  // between letters, in units of the height
+// Stands for "far outside": the distance to a blank, and what an empty word returns.
+constexpr float kFar = 1e9f;
 
-const Glyph* glyph(char c) {
+// Both passes of wordDistance take widths from here, so centring and drawing agree. A character
+// without an entry of its own gets the blank.
+const Glyph& glyph(char c) {
     for (const Glyph& g : glyphs())
-        if (g.letter == c) return &g;
-    return nullptr;
+        if (g.letter == c) return g;
+    return glyphs().front();
 }
 
-// Both passes of wordDistance take widths from here, so centring and drawing agree. A character
-// without a glyph still takes 0.4.
-float advance(char c) {
-    if (c == 'O') return kOWidth;
-    const Glyph* g = glyph(c);
-    return g ? g->width : 0.4f;
+// The distance to one letter. `at` is the top left corner of its cell, `half` is half the stroke
+// weight in pixels.
+float glyphDistance(P p, const Glyph& g, P at, float height, float half) {
+    float d = kFar;
+    if (g.ring) {
+        // A stadium on the letters' centre lines: a rounded box whose radius is half its width,
+        // stroked like the segments below.
+        P half2{g.width * height / 2, height / 2};
+        d = std::min(d, std::abs(sdf::box(p, at + half2, half2, half2.x)) - half);
+    }
+    for (const std::vector<P>& stroke : g.strokes)
+        for (std::size_t k = 1; k < stroke.size(); ++k) {
+            P a = at + stroke[k - 1] * height, b = at + stroke[k] * height;
+            d = std::min(d, sdf::segment(p, a, b, half));
+        }
+    return d;
 }
 
 }  // namespace
@@ -64,28 +81,16 @@
     float total = 0;
     // Gaps count only between letters: "NEW!" is 0.62 + 0.52 + 0.86 + 0.12 + 3 * 0.2 = 2.72
     // heights, about 92.5 pixels at height 34.
-    for (std::size_t i = 0; i < word.size(); ++i) total += advance(word[i]) + (i ? kGap : 0);
+    for (std::size_t i = 0; i < word.size(); ++i) total += glyph(word[i]).width + (i ? kGap : 0);
     P origin{center.x - total * height / 2, center.y - height / 2};
     const float half = weight / 2;
-    // Stands for "far outside", and is what an empty word returns.
-    float d = 1e9f;
+    float d = kFar;
     float x = 0;
     for (char c : word) {
+        const Glyph& g = glyph(c);
         P at{origin.x + x * height, origin.y};
-        if (c == 'O') {
-            // A stadium ring on the letters' centre lines: a rounded box whose radius is half
-            // its width, stroked like the other letters' segments.
-            P half2{kOWidth * height / 2, height / 2};
-            P mid{at.x + kOWidth * height / 2, at.y + height / 2};
-            d = std::min(d, std::abs(sdf::box(p, mid, half2, half2.x)) - half);
-        } else if (const Glyph* g = glyph(c)) {
-            for (const std::vector<P>& stroke : g->strokes)
-                for (std::size_t k = 1; k < stroke.size(); ++k) {
-                    P a = at + stroke[k - 1] * height, b = at + stroke[k] * height;
-                    d = std::min(d, sdf::segment(p, a, b, half));
-                }
-        }
-        x += advance(c) + kGap;
+        d = std::min(d, glyphDistance(p, g, at, height, half));
+        x += g.width + kGap;
     }
     return d;
 }
